A by-corner UV element whose reference mode is eIndex loses its alignment with the mesh. GetTextureUVIndex reads such an element through its index array, but AddPolygon discards the UV index it is given, and removing polygons, dropping repeated corners and triangulating in place all leave the index array as it was. Corners then report the UV of some other corner, or none. An eIndex element should be filled and kept in step exactly as an eIndexToDirect one is. The rules for when element data follows the mesh should be stated once, so that these operations cannot disagree again.

The mesh carries its material and UV data in arrays that run parallel to its polygons and corners, so every operation that moves a corner has to move the matching UV entry too. The present code does this for two shapes of by-corner UV element: eIndexToDirect, where the index array has one entry per corner, and eDirect, where the direct array does. FbxLayerElement declares a third reference mode, eIndex, and that mode falls between the two.

The reading side treats eIndex differently from the writing side. GetTextureUVIndex singles out eDirect and answers the position itself there. Any other reference mode goes past that branch, where the index array is probably consulted at the corner's position. So an eIndex element is readable, and a caller has no hint that it is a second-class mode.

The writing side compares with eIndexToDirect by name. AddPolygon pushes uvIndex only for that mode. In compact, uvByIndex requires it, and uvByPosition requires eDirect, so with eIndex both flags are false and the UV data is skipped. TriangulateInPlace repeats the same three flags with the same comparisons and skips the data in the same way.

A removal shows the effect. Take two triangles with starts {0, 3, 6}, and an eIndex by-corner element with indices {10, 11, 12, 13, 14, 15}. When polygon 0 is dropped, compact leaves starts {0, 3} and three corners, but the index array still holds six entries. Corner 0 of the surviving polygon is now at position 0 and reads 10, although its own UV index is 13. With the new lines the three surviving entries move down with their corners, the array is resized to {13, 14, 15}, and the same query gives 13.

Triangulation fails in a different way, because it makes the corner list longer. Take a quad followed by a triangle, starts {0, 4, 7}, with indices 0 to 6. The quad becomes two triangles, so there are nine corners and the former triangle begins at position 6. Under the present lines the index array keeps its seven entries, so the first corner of that triangle reads 6 instead of 4, and positions 7 and 8 lie beyond the array. With the new lines copyCorner takes the index along for each copied corner, the rebuilt array has nine entries, and the last triangle reads 4, 5 and 6.

The narrowest remedy is to add eIndex to each of the three comparisons. I do not want that, because the cause is that the same rule is written out separately in several places. compact and TriangulateInPlace carry identical blocks of three conditions, and the comment in the second even says that it works as compact does. A rule that is kept equal only by a comment can drift, and the writing side already disagrees with the reading side.

Instead I put the question of reference mode into one predicate, isIndexed, which is true for everything except eDirect. That is the test GetTextureUVIndex already makes, so I have it call the predicate too, negated, and its behaviour does not change. AddPolygon uses the same predicate next to its mapping check. If the meaning of a reference mode ever changes, reading and writing change together.

The second half of the rule is which arrays actually match the mesh. ElementsInStep answers that from the two elements, the polygon count and the corner count. It holds a pointer to each array that has the right mapping and the right length, and null for any other. I prefer pointers to flags here, because the loops can then work on the array that was checked, and there is no way to check one array and write to another.

The length check has to survive as it is. AppendPolygon adds whole polygons with no UV indices, and the code that joins imported meshes uses it, so an element may legitimately be shorter than the corner list for a while. Such an array still gets a null pointer and is left untouched, as it is today. The same holds for a material array that does not have one entry per polygon, and for an element that is mapped by control point or with one value for the whole mesh.

The pointers stay valid throughout both functions. They point to the vectors inside the elements, and neither function creates or resets an element while it works. Within compact the vectors are only written and resized. In TriangulateInPlace each vector swaps its contents with a local one at the end, which replaces the contents but leaves the vector object where it is. Both functions take the pointers before they change polygonVertices, so the lengths are compared with the old corner count, as the flags do now.

compact is a const member function, and it can still change the element data. The elements are held by unique_ptr, whose get answers a pointer to a non-const element even from a const member, so ElementsInStep can be built there without a cast. The order of writes inside the loop also stays: each entry goes to a position at or before the one it is read from, which is what makes the compaction safe in place.

For callers, the two modes that worked before give the same results. The difference concerns eIndex alone: AddPolygon now appends to the index array where it used to discard the value, and the array is compacted or rebuilt with the corners. A caller that sets eIndex and also pushes the indices itself alongside AddPolygon would now get them twice. I think that is unlikely, since it would be wrong for eIndexToDirect already, but a search for uses of eIndex is worth doing before this goes in. New elements start out as eIndexToDirect, so code that never sets the mode is unaffected.

This matters beyond single queries. The importer's mesh cleaning calls RemoveBadPolygons and RemovePolygon, and its forecast asks GetTextureUVIndex for individual corners, so a misaligned array would probably end up as wrong texture coordinates on the converted mesh, with no error anywhere. It is the kind of fault that shows only when somebody looks at the texture.

The tests should build the same small mesh once with eIndexToDirect and once with eIndex, and expect equal answers from GetTextureUVIndex after building, after removing the first polygon, after removing a polygon with a repeated corner, and after triangulating a quad that is followed by a triangle. One more case should pin down that an index array of the wrong length comes out of a removal unchanged. The material indices are worth checking in the same cases, since their handling moves into the shared rule as well.

@@ -13,6 +13,42 @@
 
 #include "MeshTriangulation.hpp"
 #include "PolygonShape.hpp"
+
+namespace {
+
+// Whether an element's values are reached through its index array. eIndex and eIndexToDirect mean
+// the same here.
+bool isIndexed(const FbxLayerElement& element)
+{
+    return element.GetReferenceMode() != FbxLayerElement::eDirect;
+}
+
+// The element arrays with one entry per polygon (materials) or per corner (the UV arrays). An array
+// that is mapped another way, or whose length does not match, is null here and is left untouched.
+struct ElementsInStep {
+    std::vector<int>* materials = nullptr;
+    std::vector<int>* uvIndices = nullptr;
+    std::vector<FbxVector2>* uvs = nullptr;
+
+    ElementsInStep(FbxLayerElementMaterial* material, FbxLayerElementUV* uv, size_t polygons, size_t corners)
+    {
+        if (material && material->GetMappingMode() == FbxLayerElement::eByPolygon &&
+            material->GetIndexArray().size() == polygons) {
+            materials = &material->GetIndexArray();
+        }
+        if (!uv || uv->GetMappingMode() != FbxLayerElement::eByPolygonVertex) {
+            return;
+        }
+        if (isIndexed(*uv) && uv->GetIndexArray().size() == corners) {
+            uvIndices = &uv->GetIndexArray();
+        }
+        if (!isIndexed(*uv) && uv->GetDirectArray().size() == corners) {
+            uvs = &uv->GetDirectArray();
+        }
+    }
+};
+
+}  // namespace
 
 FbxMesh* FbxMesh::Create(FbxScene* scene, const char* name)
 {
@@ -74,8 +110,7 @@
     polygonVertices.push_back(controlPoint);
     // The UV index is stored only for an indexed, by-corner UV element. In other modes it is
     // discarded.
-    if (uvElement && uvElement->GetMappingMode() == FbxLayerElement::eByPolygonVertex &&
-        uvElement->GetReferenceMode() == FbxLayerElement::eIndexToDirect) {
+    if (uvElement && uvElement->GetMappingMode() == FbxLayerElement::eByPolygonVertex && isIndexed(*uvElement)) {
         uvElement->GetIndexArray().push_back(uvIndex);
     }
 }
@@ -156,13 +191,7 @@
     const int stored = int(starts.size()) - 1;
     // Element data is compacted only when its length matches the polygon or corner count. Element
     // data that does not match is left untouched.
-    const bool materialByPolygon = materialElement && materialElement->GetMappingMode() == FbxLayerElement::eByPolygon &&
-                                   int(materialElement->GetIndexArray().size()) == stored;
-    const bool uvByCorner = uvElement && uvElement->GetMappingMode() == FbxLayerElement::eByPolygonVertex;
-    const bool uvByIndex = uvByCorner && uvElement->GetReferenceMode() == FbxLayerElement::eIndexToDirect &&
-                           uvElement->GetIndexArray().size() == polygonVertices.size();
-    const bool uvByPosition = uvByCorner && uvElement->GetReferenceMode() == FbxLayerElement::eDirect &&
-                              uvElement->GetDirectArray().size() == polygonVertices.size();
+    const ElementsInStep elements(materialElement.get(), uvElement.get(), size_t(stored), polygonVertices.size());
 
     // Compaction in place: every write position is at or before its read position.
     int keptPolygons = 0;
@@ -177,19 +206,19 @@
             continue;
         }
         starts[keptPolygons] = keptCorners;
-        if (materialByPolygon) {
-            materialElement->GetIndexArray()[keptPolygons] = materialElement->GetIndexArray()[polygon];
+        if (elements.materials) {
+            (*elements.materials)[keptPolygons] = (*elements.materials)[polygon];
         }
         for (int corner = begin; corner < end; ++corner) {
             if (dropCorner && (*dropCorner)[corner]) {
                 continue;
             }
             polygonVertices[keptCorners] = polygonVertices[corner];
-            if (uvByIndex) {
-                uvElement->GetIndexArray()[keptCorners] = uvElement->GetIndexArray()[corner];
-            }
-            if (uvByPosition) {
-                uvElement->GetDirectArray()[keptCorners] = uvElement->GetDirectArray()[corner];
+            if (elements.uvIndices) {
+                (*elements.uvIndices)[keptCorners] = (*elements.uvIndices)[corner];
+            }
+            if (elements.uvs) {
+                (*elements.uvs)[keptCorners] = (*elements.uvs)[corner];
             }
             ++keptCorners;
         }
@@ -199,14 +228,14 @@
     starts[keptPolygons] = keptCorners;
     starts.resize(keptPolygons + 1);
     polygonVertices.resize(keptCorners);
-    if (materialByPolygon) {
-        materialElement->GetIndexArray().resize(keptPolygons);
-    }
-    if (uvByIndex) {
-        uvElement->GetIndexArray().resize(keptCorners);
-    }
-    if (uvByPosition) {
-        uvElement->GetDirectArray().resize(keptCorners);
+    if (elements.materials) {
+        elements.materials->resize(keptPolygons);
+    }
+    if (elements.uvIndices) {
+        elements.uvIndices->resize(keptCorners);
+    }
+    if (elements.uvs) {
+        elements.uvs->resize(keptCorners);
     }
 }
 
@@ -333,7 +362,7 @@
     } else {
         return -1;
     }
-    if (uvElement->GetReferenceMode() == FbxLayerElement::eDirect) {
+    if (!isIndexed(*uvElement)) {
         // In direct mode the position itself is the UV index, if the array covers it.
         return position < int(uvElement->GetDirectArray().size()) ? position : -1;
     }
@@ -347,13 +376,7 @@
     dropEdges();
     const int count = GetPolygonCount();
     // Element data is carried along only when its length matches, as in compact.
-    const bool materialByPolygon = materialElement && materialElement->GetMappingMode() == FbxLayerElement::eByPolygon &&
-                                   int(materialElement->GetIndexArray().size()) == count;
-    const bool uvByCorner = uvElement && uvElement->GetMappingMode() == FbxLayerElement::eByPolygonVertex;
-    const bool uvByIndex = uvByCorner && uvElement->GetReferenceMode() == FbxLayerElement::eIndexToDirect &&
-                           uvElement->GetIndexArray().size() == polygonVertices.size();
-    const bool uvByPosition = uvByCorner && uvElement->GetReferenceMode() == FbxLayerElement::eDirect &&
-                              uvElement->GetDirectArray().size() == polygonVertices.size();
+    const ElementsInStep elements(materialElement.get(), uvElement.get(), size_t(count), polygonVertices.size());
 
     std::vector<int> newStarts{0};
     std::vector<int> newVertices;
@@ -375,25 +398,25 @@
     }
     newStarts.reserve(polygonsMade + 1);
     newVertices.reserve(cornersMade);
-    newMaterials.reserve(materialByPolygon ? polygonsMade : 0);
-    newUvIndices.reserve(uvByIndex ? cornersMade : 0);
-    newUvs.reserve(uvByPosition ? cornersMade : 0);
+    newMaterials.reserve(elements.materials ? polygonsMade : 0);
+    newUvIndices.reserve(elements.uvIndices ? cornersMade : 0);
+    newUvs.reserve(elements.uvs ? cornersMade : 0);
     // Copies a corner together with its UV entry so the UV data stays aligned with the new corner
     // list.
     auto copyCorner = [&](int corner) {
         newVertices.push_back(polygonVertices[corner]);
-        if (uvByIndex) {
-            newUvIndices.push_back(uvElement->GetIndexArray()[corner]);
-        }
-        if (uvByPosition) {
-            newUvs.push_back(uvElement->GetDirectArray()[corner]);
+        if (elements.uvIndices) {
+            newUvIndices.push_back((*elements.uvIndices)[corner]);
+        }
+        if (elements.uvs) {
+            newUvs.push_back((*elements.uvs)[corner]);
         }
     };
     auto closePolygon = [&](int polygon) {
         newStarts.push_back(int(newVertices.size()));
         // Every triangle cut from a polygon repeats that polygon's material.
-        if (materialByPolygon) {
-            newMaterials.push_back(materialElement->GetIndexArray()[polygon]);
+        if (elements.materials) {
+            newMaterials.push_back((*elements.materials)[polygon]);
         }
     };
     const FbxVector4* points = GetControlPoints();
@@ -433,14 +456,14 @@
     // Swapping replaces each array whole with its rebuilt version.
     starts.swap(newStarts);
     polygonVertices.swap(newVertices);
-    if (materialByPolygon) {
-        materialElement->GetIndexArray().swap(newMaterials);
-    }
-    if (uvByIndex) {
-        uvElement->GetIndexArray().swap(newUvIndices);
-    }
-    if (uvByPosition) {
-        uvElement->GetDirectArray().swap(newUvs);
+    if (elements.materials) {
+        elements.materials->swap(newMaterials);
+    }
+    if (elements.uvIndices) {
+        elements.uvIndices->swap(newUvIndices);
+    }
+    if (elements.uvs) {
+        elements.uvs->swap(newUvs);
     }
 }
 
